The preset lookup in the frame rate conversions does more than it needs to. Each conversion wants one matching preset, yet the code collects all of them with their line numbers, sorts them and copies them into a second list. The two overloads that take no section also repeat the same steps, building an empty ini document only to express that there are no presets. Please simplify this so that the rule for choosing a preset stands in one place and the missing setting service is handled once. Results must stay the same, including that the first listed preset wins when two match.

Both conversions in this code ask the same question: which preset, if any, fits this input? findFrameRate looks for a preset whose value equals the given double, and getFrameRateValue looks for one with the given rate and scale. Each takes the first hit from readPresets and ignores the rest, so one preset or none is all that ever leaves the lookup.

The work behind that single answer is out of proportion. readPresets collects pairs of a line number and a Preset, sorts the pairs by line, then copies the second half of each pair into another vector and returns that. The sort is there because presets.values() is an unordered map, so the order of the configuration has to be restored from value.line. That need is real, but a full ordering is more than it requires: to let the first listed preset win, it is enough to know which matching preset has the lowest line.

The second awkwardness is in the overloads without a section. Both construct a System::IniFile named empty, ask configuredPresets for a pointer, and choose between the pointed-to section and empty.getSection("FrameRate"). The same three statements stand in both functions, and the document exists only so that a missing setting service can be passed on as a section reference. The conditional mixes an lvalue with a temporary, so it also makes a copy of the configured section reference when the service does exist. None of this is wrong, but it hides a simple fact: without a service there are no presets.

I therefore replace readPresets with findPreset, a template that takes a pointer to a section and a predicate. It keeps the existing loop and its parsing checks, and remembers a matching preset only when none is held yet or when its line is lower than the one held. It returns a std::optional<Preset>, and a null section gives an empty one straight away. Preset gains a line member, which makes the pair unnecessary, and both vectors and the sort go away.

Because findPreset accepts null, configuredPresets can hand over its pointer exactly as it returns it today. The bodies of the two conversions become findRational and findValue in the unnamed namespace, both taking that pointer. The four public functions are then one line each: the overloads with a section pass its address, and the others pass configuredPresets(). The temporary document is no longer needed anywhere in these functions.

I consider a smaller step, which is to keep readPresets, sort a single vector of Preset by its new line member and let the overloads share a helper for the empty section. That removes the copy but keeps the sort and both search loops, so the rule that the first listed preset wins would still be split between the sorting and the early returns. Caching the parsed presets would go the other way: it adds state and the question of when it goes stale, while the header comment states plainly that they are parsed anew on each call. I keep that behaviour.

Take a section with "29.97=30000/1001" on line 5 and "29.970=1/1" on line 9, and call findFrameRate with 29.97. Both keys parse to the same double. Today the pairs are sorted so that line 5 comes first, and the loop returns rate 30000 and scale 1001. With findPreset, if the map yields line 9 first, that preset is held until line 5 arrives, and 5 < 9 replaces it; if line 5 comes first, 9 < 5 is false and it stays. Either way the result is 30000 and 1001. Asking getFrameRateValue for rate 1 and scale 1 matches only line 9 and gives 29.97 before and after.

The other example is the call without a setting service. Today findFrameRate(rate, scale, 29.97) builds the empty document, finds nothing in it and falls through to the arithmetic, which reduces 29970000 / 1000000 to 2997 / 100. Under the new code configuredPresets returns nullptr, findPreset returns an empty optional, and the same arithmetic gives 2997 and 100. getFrameRateValue(30000, 1001) likewise ends at the plain division.

Equal line numbers need a thought. They may occur if a section is put together from more than one file, which I have not checked here. The present comparison looks only at the line, std::sort does not promise to keep equal elements in order, and the map has no defined order to begin with, so no particular winner is guaranteed among them today. The strict comparison in findPreset keeps whichever match the loop meets first, which is as good an answer and needs no extra rule.

The order of checks inside the loop matters as well. The predicate must run only after a preset has parsed and passed the test for a positive rate and scale, because a rejected entry must not hide a valid one further down. I place the predicate after those continue statements, so it sees the same presets that reach the vector today. An input of NaN equals no preset value, as before, and then meets the negated range check, which leaves the caller's rate and scale alone.

Some small things follow from this. <algorithm> serves only the sort and <vector> only the two lists, so both includes give way to <optional>. The header comment says that the overloads use an empty section when there is no service; that becomes false and has to say that there are no presets then. The public signatures do not move, so the scene dialog and the output plugin, which call the overloads without a section, need no change.

For tests, the cases worth pinning down are the ones where the selection rule shows: two presets with an equal value where the earlier line must win, and a lookup by rate and scale that only the later line satisfies. The existing checks already expect 29.97 for 30000 and 1001 as well as for 1 and 1 with presets, and 30000.0 / 1001.0 with an empty section. They should pass unchanged, which is the right bar for a change that is meant to alter no result.

@@ -2,14 +2,13 @@
  * Converts between a decimal frame rate and a rate and scale pair, and turns typed amounts into
  * frame counts. Both conversions look through the presets first, parsed anew on each call, and
  * fall back to arithmetic when none matches. The overloads without a section take it from the
- * setting service, or use an empty one when there is no service, which leaves only the arithmetic.
+ * setting service; without a service there are no presets, which leaves only the arithmetic.
  */
 #include "project/FrameRate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "core/SettingService.h"
 #include "core/Singleton.h"
@@ -21,12 +20,15 @@
 struct Preset {
     double value;
     int32_t rate, scale;
+    int32_t line;  // where the configuration lists it
 };
 
-// The presets that parse, in the order the configuration lists them.
-std::vector<Preset> readPresets(const System::IniFile::SectionRef& presets) {
-    std::vector<std::pair<int32_t, Preset>> lines;
-    for (const auto& [key, value] : presets.values()) {
+// The first listed preset that parses and that the predicate accepts; none for a null section.
+template <class Matches>
+std::optional<Preset> findPreset(const System::IniFile::SectionRef* presets, Matches matches) {
+    std::optional<Preset> first;
+    if (!presets) return first;
+    for (const auto& [key, value] : presets->values()) {
         Preset p{};
         if (!System::parseDouble(key, p.value)) continue;
         size_t slash = value.text.find('/');
@@ -36,29 +38,25 @@
         p.scale = 1;
         if (slash != std::string::npos && !System::parseInt(value.text.substr(slash + 1), p.scale)) continue;
         if (p.rate <= 0 || p.scale <= 0) continue;  // no frame rate: it would divide by zero
-        lines.emplace_back(value.line, p);
+        p.line = value.line;
+        // The values come in no particular order: keeping the lowest line makes the first listed
+        // preset win when two match.
+        if (matches(p) && (!first || p.line < first->line)) first = p;
     }
-    // Sorting by line makes the first listed preset win when two match.
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Preset> list;
-    for (const auto& line : lines) list.push_back(line.second);
-    return list;
+    return first;
 }
 
+// Null when there is no setting service.
 const System::IniFile::SectionRef* configuredPresets() {
     auto* service = System::Singleton<Setting::SettingService>::instance();
     return service ? &service->frameRate() : nullptr;
 }
 
-}  // namespace
-
-void findFrameRate(const System::IniFile::SectionRef& presets, int32_t& rate, int32_t& scale, double value) {
-    for (const Preset& p : readPresets(presets)) {
-        if (p.value == value) {
-            rate = p.rate;
-            scale = p.scale;
-            return;
-        }
+void findRational(const System::IniFile::SectionRef* presets, int32_t& rate, int32_t& scale, double value) {
+    if (const auto found = findPreset(presets, [&](const Preset& p) { return p.value == value; })) {
+        rate = found->rate;
+        scale = found->scale;
+        return;
     }
     // The negated form refuses NaN as well, since its comparisons are false.
     if (!(value > 0.0 && value <= 1000000.0)) return;  // no rate: the caller's values stay
@@ -70,22 +68,28 @@
     scale = int32_t(s);
 }
 
+double findValue(const System::IniFile::SectionRef* presets, int32_t rate, int32_t scale) {
+    const auto found = findPreset(presets, [&](const Preset& p) { return p.rate == rate && p.scale == scale; });
+    if (found) return found->value;
+    return scale > 0 ? double(rate) / double(scale) : 0.0;
+}
+
+}  // namespace
+
+void findFrameRate(const System::IniFile::SectionRef& presets, int32_t& rate, int32_t& scale, double value) {
+    findRational(&presets, rate, scale, value);
+}
+
 void findFrameRate(int32_t& rate, int32_t& scale, double value) {
-    System::IniFile empty;
-    const auto* presets = configuredPresets();
-    findFrameRate(presets ? *presets : empty.getSection("FrameRate"), rate, scale, value);
+    findRational(configuredPresets(), rate, scale, value);
 }
 
 double getFrameRateValue(const System::IniFile::SectionRef& presets, int32_t rate, int32_t scale) {
-    for (const Preset& p : readPresets(presets))
-        if (p.rate == rate && p.scale == scale) return p.value;
-    return scale > 0 ? double(rate) / double(scale) : 0.0;
+    return findValue(&presets, rate, scale);
 }
 
 double getFrameRateValue(int32_t rate, int32_t scale) {
-    System::IniFile empty;
-    const auto* presets = configuredPresets();
-    return getFrameRateValue(presets ? *presets : empty.getSection("FrameRate"), rate, scale);
+    return findValue(configuredPresets(), rate, scale);
 }
 
 bool parseFrameAmount(const std::wstring& text, int32_t videoRate, int32_t videoScale, int32_t& frames) {
